An encoder queues one next or previous code per phase cycle, however fast the knob is turned, so a parameter with a wide range takes many turns to cross. Add a build option that makes a fast turn queue its code several times per cycle, with more codes the faster the turn, up to a limit the build can also set. The options are INPUT_SCAN_ENCODER_FAST_US, in microseconds, and INPUT_SCAN_ENCODER_FAST_CODES. Without them, encoders must behave exactly as they do today. Pages should keep receiving the same next and previous codes, so that they need no change.

QuadratureEncoder::step adds the direction of each phase change to raw_enc_value. When the count goes above 2 it takes 4 off and calls EventDispatcher::addEvent(base) once; when the count goes below -2 it does the same the other way with base + 1. Nothing in those two branches looks at time. A knob spun quickly and a knob turned carefully therefore produce the same number of codes per cycle, and the speed of the hand is lost at this point.

It cannot be recovered later. An event is a plain int, so a page that handles a next code has no record of when the knob moved, and the time at which the event is dispatched depends on the queue and not on the hand. The encoder procedure is the place that has both the phase change and the clock, so the decision belongs here.

The procedure already keeps the one time I need. pause_timer is set to in.now() on each phase change, so just before it is overwritten it still holds the time of the previous change. The difference between the new reading and the old pause_timer is the gap between two neighbouring phase changes, which is a direct measure of speed. That avoids a new member in the class, and the board scans keep calling step with the same three arguments.

The clock needs some care. ScanInput::now() is read at each comparison and may move between reads, so an additional call could shift results for a clock that advances on each read. I read it once into a local, compute the gap and then store the same value in pause_timer. The number and order of the readings stay as they are, with or without the option.

For the response I want something that rises with speed but stays easy to predict. A gap at or above the limit gives one code. A gap below the limit gives two, a gap below half of it gives three, and each further halving adds one more until the maximum is reached. A linear formula is the obvious alternative, but with integer rounding it would reach its maximum only at a gap of 0, which never happens in practice because phase changes are seen at most once per frame. Halving reaches the maximum at a gap that a hand can produce.

Take a limit of 20000 microseconds and a maximum of 4, with an encoder whose base is EVENT_ENC1_NEXT, that is 10. If the phases change every 8000 microseconds, the third step in the forward direction brings the count to 3. The present code queues 10 once. With the option, the gap of 8000 is below 20000 and below 10000 but not below 5000, so 10 is queued three times. In both cases the count is left at -1. If the changes come 30000 microseconds apart, both versions queue 10 once.

Contact bounce is the first thing I worry about, because a bouncing line produces very short gaps. Suppose the count is at 2 and the line that changed last is still bouncing: the count moves between 1 and 2 and nothing is queued. The code is queued when the other line first changes and the count reaches 3, and the gap is then measured from the last bounce, which is close to the true spacing. If that second line bounces afterwards, the count moves between -1 and -2, which queues nothing either. Bounce on its own therefore does not make a slow turn look fast.

A detent that snaps the knob through its last phases is a different matter, since that gap really is short even when the hand is slow. The limit has to be tried on the real knobs, and it also has to be longer than the frame period, or no gap can fall below it. That is why I leave the limit at 0 by default, which means off, rather than pick a number from the code alone. The maximum defaults to 4, which has no effect until a limit is given.

The other paths through step need little. On a frame with no phase change count_step is 0, and the count already lies between -2 and 2, so no code can be queued; the initial value of the gap is never used there, and I set it to kEncoderPauseUs so that it would count as slow anyway. When both lines change between two frames, the partial count is still dropped and the function returns before anything is queued. pause_timer has been updated by then, so the next gap is measured from that frame.

Repeating the existing code is better than adding separate codes for fast turns. Pages already handle next and previous, and new codes would need handling in each of them. The cost is more entries in the event queue, and a dispatch call handles at most 129 events, so I restrict the maximum to between 1 and 16 with a static_assert. A second one keeps the limit non-negative and below kEncoderPauseUs, because after that pause the encoder starts counting afresh.

I pass the limit and the maximum to the calculation as parameters instead of letting it read the build constants. It can then be constexpr and be checked by static_assert with fixed values, even in a build where the option is off. Those checks cover both sides of the limit, both sides of its first halving, the maximum, and a limit of 0. The boundaries are strict comparisons, so a gap of exactly 20000 gives one code and exactly 10000 gives two.

In the default build a test should confirm that quick cycles in either direction still queue one code each. A test built with a limit of 20000 should feed phases 8000 microseconds apart and expect three codes with base going one way and three with base + 1 going the other, then phases 30000 apart and expect one. It should also include a frame where both lines change during a fast turn and check that this frame queues nothing.

@@ -3,10 +3,25 @@
  * with the levels of the first frame, which buttons and pairs then treat as released; the idle
  * counter starts itself. The state advances only inside step, so time limits are noticed at the
  * next frame.
+ *
+ * Build options, both for the encoders:
+ *   INPUT_SCAN_ENCODER_FAST_US     Microseconds between two phase changes below which a turn is fast
+ *                                  and queues its code more than once per cycle. 0, the default,
+ *                                  queues one code per cycle at any speed. Must be longer than a
+ *                                  frame to have an effect.
+ *   INPUT_SCAN_ENCODER_FAST_CODES  The most codes one cycle of a fast turn queues, 4 by default.
  */
 #include "app/InputScanParts.h"
 
 #include "zuro/Event.h"
+
+#ifndef INPUT_SCAN_ENCODER_FAST_US
+#define INPUT_SCAN_ENCODER_FAST_US 0
+#endif
+
+#ifndef INPUT_SCAN_ENCODER_FAST_CODES
+#define INPUT_SCAN_ENCODER_FAST_CODES 4
+#endif
 
 namespace {
 void queue(int code) {
@@ -80,6 +95,40 @@
   return pressed;
 }
 
+namespace {
+constexpr int64_t kEncoderFastUs = INPUT_SCAN_ENCODER_FAST_US;
+constexpr int kEncoderFastCodes = INPUT_SCAN_ENCODER_FAST_CODES;
+
+static_assert(kEncoderFastUs >= 0 && kEncoderFastUs < kEncoderPauseUs,
+              "INPUT_SCAN_ENCODER_FAST_US must be at least 0 and below kEncoderPauseUs");
+// The upper bound keeps one cycle a small part of the events a single dispatch handles.
+static_assert(kEncoderFastCodes >= 1 && kEncoderFastCodes <= 16,
+              "INPUT_SCAN_ENCODER_FAST_CODES must be from 1 to 16");
+
+// How many codes a cycle queues when the phase change that completes it came `gap` microseconds
+// after the one before: one for a gap of `fast` or longer, two below `fast`, and one more for each
+// further halving of `fast` that the gap stays below, up to `most`. A `fast` of 0 always gives one.
+constexpr int codes_per_cycle(int64_t gap, int64_t fast, int most) {
+  int codes = 1;
+  for (int64_t limit = fast; limit > 0 && gap < limit && codes < most; limit /= 2) codes++;
+  return codes;
+}
+
+// Checked here with fixed values, so that a build with the option off covers them too.
+static_assert(codes_per_cycle(20000, 20000, 4) == 1, "a gap of the limit itself is slow");
+static_assert(codes_per_cycle(19999, 20000, 4) == 2, "a gap below the limit is fast");
+static_assert(codes_per_cycle(10000, 20000, 4) == 2, "half the limit is not yet faster");
+static_assert(codes_per_cycle(9999, 20000, 4) == 3, "a gap below half the limit is faster");
+static_assert(codes_per_cycle(1, 20000, 4) == 4, "the number of codes is capped");
+static_assert(codes_per_cycle(1, 0, 4) == 1, "a limit of 0 turns the option off");
+
+// Repeats the plain next or previous code, so listeners need not know about fast turns.
+void queue_cycle(int code, int64_t gap) {
+  int codes = codes_per_cycle(gap, kEncoderFastUs, kEncoderFastCodes);
+  for (int i = 0; i < codes; i++) EventDispatcher::addEvent(code);
+}
+}  // namespace
+
 void QuadratureEncoder::start(int ab, int64_t now) {
   old_ab_value = ab;
   raw_enc_value = 0;
@@ -88,8 +137,13 @@
 
 void QuadratureEncoder::step(int ab, const ScanInput& in, int base) {
   int count_step = 0;
+  // Time since the previous phase change. Only a phase change can complete a cycle, so the value
+  // set here is never the one a cycle is queued with.
+  int64_t gap = kEncoderPauseUs;
   if (ab != old_ab_value) {
-    pause_timer = in.now();
+    int64_t now = in.now();
+    gap = now - pause_timer;
+    pause_timer = now;
     if ((ab ^ old_ab_value) == 3) {
       // Both lines changed between two frames: the direction is unknown, so the partial count is dropped.
       raw_enc_value = 0;
@@ -103,13 +157,13 @@
   if (in.now() - pause_timer < kEncoderPauseUs) {
     raw_enc_value += count_step;
     if (raw_enc_value > 2) {
-      // A count of 3 queues the code and leaves -1, which one more step in that direction brings
-      // to 0.
+      // A count of 3 queues the code, repeated in a fast turn if the build asks for it, and leaves
+      // -1, which one more step in that direction brings to 0.
       raw_enc_value -= 4;
-      EventDispatcher::addEvent(base);
+      queue_cycle(base, gap);
     } else if (raw_enc_value < -2) {
       raw_enc_value += 4;
-      EventDispatcher::addEvent(base + 1);
+      queue_cycle(base + 1, gap);
     }
   } else {
     raw_enc_value = 0;
